The IP Control Table dialog lists the router's interfaces but never says how many there are, nor whether the list on screen is whole. After a stopped or failed read, the rows that did arrive look like a full table, although adding and deleting both need a complete list.

Please show in the status bar how many interfaces are listed and how many of them are secondary. The count should follow the rows while a read runs and say that it is still reading. It should be marked incomplete when the last read did not reach its end. Status messages must stay as they are.

The constructor wires the list panel's edit and delete requests, the refresh key and the tab order, but nothing there turns the list into a summary. An operator who wants the number of interfaces has to count rows. The more serious gap is that a partial list looks like a full one. `StopRead` keeps the rows read so far, so five rows of a twelve-row table look exactly like a router with five interfaces.

That difference matters here because the rules for adding and deleting compare against every row. `ReadyToCompare` turns those operations away when the last read did not go through to its end, so apart from the message in the status line the operator learns about the gap only after trying something. The dialog already has both facts it needs: `Walking()` on the binding tells whether a walk is running, and `ListComplete` tells whether the last read finished. I want the count to use `ListComplete`, because `ReadyToCompare` is documented as relying on the same condition, so the label and the refusal should agree.

I put the wording into a small function, `countText`, which takes the rows and the two states. It counts the rows whose `Secondary` is "true", which is one of the two texts the `Row` struct documents for that field. The secondary count is worth including because a primary may only be deleted after its secondary. I write "Interfaces: %1, secondary: %2" instead of a sentence with a plural, so a count of one needs no special wording.

The label goes into `stbResult` as a permanent widget. The binding reports its outcomes in the same status bar, and a permanent widget sits beside a temporary message instead of being covered by it or replacing it. Writing the count with `showMessage` would make the two overwrite each other. Putting it in the window title would change a text that other code may compare.

The next question is when to recount. `ReadDone` looks like the obvious hook, but it would give no running count, and it does not run for a stopped walk. I therefore listen to the view's model for inserted rows, removed rows and resets, and to `WalkRunning` for the start and end of a walk. `WalkRunning` also covers a read that ends without adding a row, where only the suffix has to change. The refresh that follows an add should reach the label through the same signals, although that read is started by the binding and not by the dialog.

Those signals must not recount directly. Sorting moves the items themselves, so it can raise many model signals for one click, and the end of a walk may be signalled before the dialog has recorded that the list is complete. A single-shot `QTimer` with interval 0 handles both: repeated starts collapse into one count, which runs from the event loop. It also helps on destruction, since a model that resets while the view is torn down then only starts a timer and does not read rows from a dying widget. The point to check is that completion is recorded in the same call that ends the walk; I expect so, but a test should confirm it.

Take twelve rows, three of them secondary. Today a finished read adds no count to the status bar; with the label it reads "Interfaces: 12, secondary: 3". If the operator stops after five rows, one of them secondary, today nothing beside the rows gives their number, and only the status line's message that the walk was stopped marks them as partial. The label then reads "Interfaces: 5, secondary: 1 (incomplete)", and while the walk was still running at that point it ended in "(reading)". A complete read of an empty table gives "Interfaces: 0, secondary: 0".

A test should find the label by its object name `lblCount`, let the event loop run, and compare the text after a finished, a stopped and a failed read. It should also sort the list and see the same count afterwards, and check that the binding's own status message is still shown. The label only reads state, so button states, selection and the writes are not involved.

@@ -5,6 +5,7 @@
  * are read back as an Entry and the rows as Rows for the checks in TIpCtrlFormRules. Each add,
  * edit or delete must pass those checks first, and edits and successful deletes end in a fresh
  * read. The buttons mirror the read state: Refresh is off and Stop is on while a read runs.
+ * A label in the status bar counts the listed interfaces and marks a list that is not whole.
  */
 #include "dialogs/dedicated/TIpCtrlForm.h"
 
@@ -19,15 +20,39 @@
 #include "values/KtTypes.h"
 #include "values/widgets/KtMessageService.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace TIpCtrlFormRules;
+
+namespace {
+
+// The text of the count label: the listed interfaces, the secondary ones among them, and whether
+// the list is still being read or was left incomplete.
+QString countText(const QList<Row> &rows, bool walking, bool complete)
+{
+    int secondary = 0;
+    for (const Row &row : rows) {
+        if (row.Secondary == QStringLiteral("true"))
+            ++secondary;
+    }
+    const QString counts = TIpCtrlForm::tr("Interfaces: %1, secondary: %2").arg(rows.size()).arg(secondary);
+    if (walking)
+        return TIpCtrlForm::tr("%1 (reading)").arg(counts);
+    if (!complete)
+        return TIpCtrlForm::tr("%1 (incomplete)").arg(counts);
+    return counts;
+}
+
+} // namespace
 
 TIpCtrlForm::TIpCtrlForm(QWidget *owner, const QString &host, const QString &captionPrefix)
     : KtDedicatedDialog(owner), stbResult(new QStatusBar(this)), btnRefresh(new QPushButton(tr("&Refresh"), this)),
@@ -99,6 +124,23 @@
         if (btnDel->isEnabled())
             Guard([this] { DeleteClicked(); });
     });
+    // The count is taken from the event loop, so many row changes end in one count, and the end
+    // of a read is recorded before the label reports it.
+    auto *lblCount = new QLabel(stbResult);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    stbResult->addPermanentWidget(lblCount);
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, lblCount] {
+        lblCount->setText(countText(ListedRows(), Edits->Walking(), ListComplete(*Edits)));
+    });
+    const auto later = [recount] { recount->start(); };
+    const QAbstractItemModel *model = ListView1->model();
+    connect(model, &QAbstractItemModel::rowsInserted, recount, later);
+    connect(model, &QAbstractItemModel::rowsRemoved, recount, later);
+    connect(model, &QAbstractItemModel::modelReset, recount, later);
+    connect(Edits, &KtSNMPRequest2Edits::WalkRunning, recount, later);
     SetRefresh([this] { RefreshClicked(); });
     SetTabOrder({ListView1, btnRefresh, btnAdd, btnEdit, btnDel, btnStop, btnClose});
 }
